When a check in the plot analysis tests fails, the message often does not say which case failed. The chain response test reports only a layout number, which several cases can share, and never the channel or frequency of the worst deviation. It also lets a deviation that is not a number pass unnoticed. The hand-made gain, regular hexagon and ITU 5.0 direction tests are similarly vague about the case or the azimuth. Messages and printed summaries there should identify the case and the worst point, and a NaN deviation should fail. Keep the existing limits.

The tests compare measured numbers with expected ones, so a failure is useful only if it leads back to one input. Several messages stop short of that. The chain response test is the worst of them, because it reduces a whole sweep to two maxima and then prints the maxima with nothing but a layout number.

In that test, worstDb and worstComplex are plain doubles, updated with std::max over every frequency and over both the W and the first-order channel. When one exceeds its limit, the message is "shape " followed by c.shape. The channel and the frequency were known inside the loop, but they are gone by the time EXPECT_LT runs. Two cases with the same layout but a different equalisation method, distance or rate also print exactly the same words.

There is a second problem in the same accumulation. std::max(worstDb, x) returns its first argument unless worstDb < x, and that comparison is false when x is NaN. If the measured response were NaN at every frequency, worstDb would stay at 0, the printed line would claim a deviation of 0 dB, and both EXPECT_LT checks would pass. A diagnostic that reports a perfect match for an unusable response is worse than a vague one, so I treat this as part of the same job.

I replace the two doubles with a small Deviation record that holds the size, the channel, the frequency and the two complex values. Its see() function takes a candidate and keeps it when it is larger than the one held. The condition is written as !(d.size <= size), so a NaN candidate is accepted, and the isnan test on the held size means that the first NaN is never displaced by a later ordinary number. EXPECT_LT on a NaN is false, so the check fails and the text points to the first place where the NaN appeared.

Take a held size of 3e-6 dB and a next candidate of NaN on W. Under std::max the result stays 3e-6 and the limit of 1e-4 is met. With see(), the size becomes NaN and stays NaN through the rest of the sweep, and the message names W and the frequency at which it was seen. For ordinary numbers the two approaches give the same maximum, so the limits 1e-4 and 1e-5 keep their meaning.

An alternative is to assert at every frequency inside the loop. That would name the point directly, but a filter that is slightly off across the whole band would produce a failure for each frequency and channel, and the reader would have to search for the largest. It would also remove the need for the summary line, which is useful on passing runs because it shows how close each case is to its limit. Keeping the maximum and remembering its place suits the test better.

The text of a deviation gives the measured and expected values as complex numbers. The stream's default of six significant digits barely resolves a relative difference of 1e-5, so two values that fail the check could look almost equal. I raise the precision to nine digits for these two values only, while the size and the frequency stay in the short form.

To identify the case, chainText writes out the fields of ChainCase: layout, method, both patterns, crossover frequency, speaker and NFC distances, and rate. A distance of 8 means off, which expectedAt and the parameter's own definition agree on, so chainText prints "off" there instead of "8 m". The method's name comes from decodervalues::methodName, so I do not keep a second list of names. The trace also covers the size assertions and the channel check, which have no message of their own today.

For the layout I print both the catalogue number and the name from layoutName. The number alone means looking up the enum, while the name alone would make it harder to match the output with code that uses the numbers. SCOPED_TRACE suits these cases because it attaches the text to every failure within its scope, including assertions whose own message names only an azimuth.

The hand-made gain test has the same ambiguity on a smaller scale, since each expectation prints only c.source. Take gains 2 and -1 on speakers at 0 and 90 degrees with the source at 0: the present message is just "0", as it is for any other case with its source ahead. The new trace reads "source at 0 degrees, gain 2 at azimuth 0 elevation 0, gain -1 at azimuth 90 elevation 0". I derive it from the inputs instead of giving each case a title, because a title can drift away from the numbers it describes. The check on cancelling gains also prints the length it got, since a bare "false" does not say what came back.

In the regular hexagon test, the NaN assertion prints the index t and joins rV and rE in one condition. With 720 directions spaced equally from 0, index 17 is 8.5 degrees, so a bare 17 is easily read as the wrong azimuth, and nothing says which vector is missing. I split the condition into two assertions that each name their vector and the azimuth. Together they reject the same inputs as before.

The direction limits there use DirectionAnalysis::worstError, which returns a magnitude without its place. I leave the checked value alone and add worstErrorText, which finds the entry with the largest absolute error and reports the signed error, the azimuth and the vector's length. It skips NaN entries, as worstError does, and it has its own answer for the case where there is no usable entry. Changing worstError itself would mean altering an interface that other code may use, which is too much for a message.

The ITU 5.0 summary line uses the same text, so the printed error now carries a sign where it used to be a magnitude. The sign is useful because it tells which side of the source the vector lies on. worstV and worstE still feed the RecordProperty values, so the recorded names and numbers stay as they are. Because the layout is mirror symmetric, two azimuths can tie up to rounding, and either may be named.

The work needs string streams, and the file already writes to std::cout, so I include the standard headers for both, along with those for strings and vectors. I also include LayoutInfo.h directly, since the tests now call layoutName themselves. The limits, the cases and the measurements do not change. The only check that becomes stricter is the one on chain deviations, and it can newly fail only where a deviation is NaN. An empty frequency list would still pass as it does today, although the summary would then say "no channel", which at least makes it noticeable.

@@ -5,12 +5,17 @@
 
 #include <cmath>
 #include <complex>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ALLPASS.h"
 #include "AmbiDecoderClass.h"
 #include "ChainResponse.h"
 #include "DirectionAnalysis.h"
+#include "LayoutInfo.h"
 #include "SARNSEQ.h"
 
 namespace {
@@ -33,6 +38,41 @@
     p.lfPattern = lf;
     p.hfPattern = hf;
     return settingsFor(shape, p);
+}
+
+// A layout as the messages name it: catalogue number and name.
+std::string shapeText(DecShape shape)
+{
+    return "shape " + std::to_string(static_cast<int>(shape)) + " \"" + layoutName(shape) + "\"";
+}
+
+// The gains of one source direction, speaker by speaker.
+std::string feedText(const std::vector<double>& gains, const std::vector<Direction>& speakers,
+                     double source)
+{
+    std::ostringstream text;
+    text << "source at " << source << " degrees";
+    for (std::size_t s = 0; s < gains.size(); ++s)
+        text << ", gain " << gains[s] << " at azimuth " << speakers[s].azimuth << " elevation "
+             << speakers[s].elevation;
+    return text.str();
+}
+
+// The largest direction error of v (a.rV or a.rE), signed, and where it
+// occurs; NaN entries are skipped, as in worstError.
+std::string worstErrorText(const DirectionAnalysis& a, const std::vector<GerzonVector>& v)
+{
+    std::size_t worst = v.size();
+    for (std::size_t t = 0; t < v.size(); ++t)
+        if (!std::isnan(v[t].error) &&
+            (worst == v.size() || std::fabs(v[t].error) > std::fabs(v[worst].error)))
+            worst = t;
+    if (worst == v.size())
+        return "no vector at any azimuth";
+    std::ostringstream text;
+    text << v[worst].error << " degrees at azimuth " << a.azimuths[worst] << " (length "
+         << v[worst].length << ")";
+    return text.str();
 }
 
 TEST(PlotVectors, VelocityAndEnergyVectorsOfHandMadeGains)
@@ -58,13 +98,15 @@
         const double src = c.source * std::numbers::pi / 180;
         const GerzonVector v = velocityVector(c.gains, c.speakers, src);
         const GerzonVector e = energyVector(c.gains, c.speakers, src);
-        EXPECT_NEAR(v.length, c.rV, 1e-9) << c.source;
-        EXPECT_NEAR(v.error, c.rVError, 1e-6) << c.source;
-        EXPECT_NEAR(e.length, c.rE, 1e-9) << c.source;
-        EXPECT_NEAR(e.error, c.rEError, 1e-6) << c.source;
+        SCOPED_TRACE(feedText(c.gains, c.speakers, c.source));
+        EXPECT_NEAR(v.length, c.rV, 1e-9);
+        EXPECT_NEAR(v.error, c.rVError, 1e-6);
+        EXPECT_NEAR(e.length, c.rE, 1e-9);
+        EXPECT_NEAR(e.error, c.rEError, 1e-6);
     }
     // Gains that cancel make no velocity vector.
-    EXPECT_TRUE(std::isnan(velocityVector({1, -1}, {{0, 0}, {90, 0}}, 0).length));
+    const GerzonVector none = velocityVector({1, -1}, {{0, 0}, {90, 0}}, 0);
+    EXPECT_TRUE(std::isnan(none.length)) << "length " << none.length;
 }
 
 TEST(PlotVectors, RegularHexagonsPointAtTheSourceFromEveryAzimuth)
@@ -72,11 +114,14 @@
     for (DecShape shape : {kHexagon2oWithCF, kHexagon2oWithoutCF})
         for (double p : {0.5, 1.0, 1.3, 1.6, 1.9}) {
             const DirectionAnalysis a = analyseDirections(patterns(shape, p, p), 720);
+            SCOPED_TRACE(::testing::Message() << shapeText(shape) << ", pattern " << p);
             ASSERT_EQ(a.rV.size(), 720u);
-            EXPECT_LT(DirectionAnalysis::worstError(a.rV), 0.5) << shape << " pattern " << p;
-            EXPECT_LT(DirectionAnalysis::worstError(a.rE), 0.5) << shape << " pattern " << p;
-            for (std::size_t t = 0; t < a.rV.size(); ++t)
-                ASSERT_FALSE(std::isnan(a.rV[t].error) || std::isnan(a.rE[t].error)) << t;
+            EXPECT_LT(DirectionAnalysis::worstError(a.rV), 0.5) << worstErrorText(a, a.rV);
+            EXPECT_LT(DirectionAnalysis::worstError(a.rE), 0.5) << worstErrorText(a, a.rE);
+            for (std::size_t t = 0; t < a.rV.size(); ++t) {
+                ASSERT_FALSE(std::isnan(a.rV[t].error)) << "no rV at azimuth " << a.azimuths[t];
+                ASSERT_FALSE(std::isnan(a.rE[t].error)) << "no rE at azimuth " << a.azimuths[t];
+            }
         }
 }
 
@@ -126,8 +171,10 @@
         const DirectionAnalysis a = analyseDirections(patterns(kItu502oKiv, p, p), 360);
         const double worstV = DirectionAnalysis::worstError(a.rV);
         const double worstE = DirectionAnalysis::worstError(a.rE);
-        std::cout << "ITU 5.0, pattern " << p << ": worst rV direction error " << worstV
-                  << " degrees, worst rE direction error " << worstE << " degrees\n";
+        SCOPED_TRACE(::testing::Message() << shapeText(kItu502oKiv) << ", pattern " << p);
+        std::cout << "ITU 5.0, pattern " << p << ": worst rV direction error "
+                  << worstErrorText(a, a.rV) << ", worst rE direction error "
+                  << worstErrorText(a, a.rE) << '\n';
         RecordProperty("itu50_pattern_" + std::to_string(static_cast<int>(p * 10)) + "_rV_deg",
                        std::to_string(worstV));
         RecordProperty("itu50_pattern_" + std::to_string(static_cast<int>(p * 10)) + "_rE_deg",
@@ -215,6 +262,44 @@
     return h;
 }
 
+// All that tells one chain case from another: several share a layout.
+std::string chainText(const ChainCase& c)
+{
+    const auto distance = [](float metres) {
+        std::ostringstream text;
+        text << metres << " m";
+        return metres < 8.0f ? text.str() : std::string("off");
+    };
+    std::ostringstream text;
+    text << shapeText(c.shape) << ", EQ \"" << decodervalues::methodName(c.eq) << "\", patterns "
+         << c.lf << " and " << c.hf << ", crossover " << c.fc << " Hz, speakers "
+         << distance(c.speakers) << ", NFC " << distance(c.nfc) << ", rate " << c.fs << " Hz";
+    return text.str();
+}
+
+// The largest deviation seen over a response, with the point where it was seen.
+struct Deviation {
+    double size = 0;
+    std::string channel = "no channel";
+    double hz = 0;
+    cd measured, expected;
+
+    // A NaN ranks above every number and stays, so that it fails the check.
+    void see(const Deviation& d)
+    {
+        if (!std::isnan(size) && !(d.size <= size))
+            *this = d;
+    }
+    std::string text(const char* unit) const
+    {
+        std::ostringstream out;
+        out << size << unit << " on " << channel << " at " << hz << " Hz";
+        out.precision(9);  // the limits are finer than the default six digits show
+        out << " (measured " << measured << ", expected " << expected << ")";
+        return out.str();
+    }
+};
+
 TEST(PlotResponse, MeasuredChainMatchesTheFiltersTransferFunctions)
 {
     const ChainCase cases[] = {
@@ -234,22 +319,26 @@
         p.speakerDistance = c.speakers;
         p.nfcDistance = c.nfc;
         p.eq = c.eq;
+        SCOPED_TRACE(chainText(c));
         const ChainResponse r = measureChain(settingsFor(c.shape, p), c.fs, 12);
         ASSERT_EQ(r.w.response.size(), r.hz.size());
         ASSERT_EQ(r.first.response.size(), r.hz.size());
         EXPECT_EQ(r.first.channel, "X");
-        double worstDb = 0, worstComplex = 0;
+        Deviation worstDb, worstComplex;
         for (std::size_t i = 0; i < r.hz.size(); ++i)
             for (bool omni : {true, false}) {
-                const cd measured = omni ? r.w.response[i] : r.first.response[i];
+                const ChannelResponse& from = omni ? r.w : r.first;
+                const cd measured = from.response[i];
                 const cd expected = expectedAt(c, omni, r.hz[i]);
-                worstDb = std::max(worstDb, std::fabs(20 * std::log10(std::abs(measured) / std::abs(expected))));
-                worstComplex = std::max(worstComplex, std::abs(measured - expected) / std::abs(expected));
+                const double db = std::fabs(20 * std::log10(std::abs(measured) / std::abs(expected)));
+                const double relative = std::abs(measured - expected) / std::abs(expected);
+                worstDb.see({db, from.channel, r.hz[i], measured, expected});
+                worstComplex.see({relative, from.channel, r.hz[i], measured, expected});
             }
-        std::cout << "shape " << c.shape << ": worst deviation " << worstDb << " dB, " << worstComplex
-                  << " relative (complex)\n";
-        EXPECT_LT(worstDb, 1e-4) << "shape " << c.shape;
-        EXPECT_LT(worstComplex, 1e-5) << "shape " << c.shape;
+        std::cout << chainText(c) << ":\n  worst deviation " << worstDb.text(" dB")
+                  << "\n  worst complex deviation " << worstComplex.text(" relative") << '\n';
+        EXPECT_LT(worstDb.size, 1e-4) << worstDb.text(" dB");
+        EXPECT_LT(worstComplex.size, 1e-5) << worstComplex.text(" relative");
     }
 }
 
